Running out of memory while parsing one document should be that document's failure alone. Today it can end the server when delayed diagnostics run, and it can leave a previously parsed document answered as if its text were refused, with no reason given.

`parsed` sets `parse_` to null and clears `refusal_` before it calls the parser, but it catches only `Error`. If the parse throws something else, such as `std::bad_alloc`, the assignment to `parsed_generation_` after the try block is skipped, and the old number stays beside a null `parse_`. Suppose document A has generation 1 and is the one parsed, and the parse of document B, generation 2, runs out of memory. `parsed_generation_` is still 1, so the next call for A skips parsing and returns null with an empty refusal, although A's text is fine.

The second half of the problem is in `run_due`, which calls `publish` with nothing around it. A request or a change is probably guarded where messages are dispatched, but the fuzz harness calls `run_due` directly and the serving loop probably does too, so there an exception leaves the server altogether. It also abandons any documents later in the loop that are due at the same moment.

I reset `parsed_generation_` to 0 together with the other two members. The header defines 0 as "nothing" and starts `next_generation_` at 1, so in the example A's 1 no longer matches and A is parsed again. Catching `std::bad_alloc` inside `parsed` and storing it as a refusal would be worse: the generation would then be recorded, and a passing shortage would stick to that text until it changed or another document was parsed. An `Error` still records its generation as before, so a refused text is not parsed repeatedly.

In `run_due` I put the try block inside the loop, so one failure is logged with its uri and the remaining due documents still get their turn. There is no request to answer, so the log is the only place for it. I still have to check that `publish` clears `due` before it parses; otherwise a failing document would stay due and be retried at once. A test needs an allocation that fails on demand: fail B's parse, then expect a normal hover in A, and expect `run_due` to return with one log line while another due document is published.

@@ -129,9 +129,11 @@
 // asking for another document's parse.
 const Document* Server::parsed(OpenDocument& doc, std::string* refusal) {
   if (parsed_generation_ != doc.generation) {
-    // Cleared before parsing, so that an Error leaves null behind and not the parse of another
-    // text.
+    // Cleared before parsing, so that a failure leaves null behind and not the parse of another
+    // text. The generation goes too: anything but an Error, such as std::bad_alloc, leaves before
+    // a new one is recorded, and the old one would pass this null off as the parse of its text.
     parse_ = nullptr;
+    parsed_generation_ = 0;
     refusal_.clear();
     try {
       parse_ = &parser_.parse(doc.text.text(), kReading);
@@ -169,7 +171,16 @@
 void Server::run_due(Clock::time_point now) {
   // publish neither adds nor removes documents, so it can run inside this loop.
   for (auto& [uri, doc] : documents_) {
-    if (doc.due && *doc.due <= now) publish(uri, doc);
+    if (!doc.due || *doc.due > now) continue;
+    // No request waits for an answer here, so a failure is logged. It is this document's alone:
+    // the others that are due still get their diagnostics.
+    try {
+      publish(uri, doc);
+    } catch (const std::bad_alloc&) {
+      log_("diagnostics for " + uri + ": out of memory");
+    } catch (const std::exception& e) {
+      log_("diagnostics for " + uri + ": " + e.what());
+    }
   }
 }
 
